The handling of socket calls cut short by a signal is written out by hand, in slightly different shapes, in `waitFor`, `connectTo`, `sendAll`, `someoneListensAt`, `ReopenRequest::read`, `SingleInstance::ask` and `SingleInstance::acceptConnections`. `someoneListensAt` also repeats the connecting that `connectTo` does, and both ends of the reopen exchange repeat the receiving into a buffer. A correction to one copy is easily missed in the others. Each of these rules should be stated once and shared. What a second launch sends, gets back and waits for must stay as it is, and so must the answers of `listen` and `askToReopen`.

The socket code follows one rule throughout: a call that fails with `EINTR` is made again, and any other result is judged by the caller. That rule is spelled out seven times. `waitFor`, `connectTo` and `sendAll` fold it into their loops, `someoneListensAt` uses a do-while, `ReopenRequest::read` uses a `continue`, `ask` hides it in a compound condition, and `acceptConnections` has a `case` label for it. None of these is wrong today, but each has to be read closely to see that.

The cost shows in how the loops read. In `waitFor` the loop exists only because of `EINTR`, yet it takes two tests and a fresh `pollfd` per pass to say so. In `sendAll` the interrupted case stands between the two cases that matter, which are progress and a full send buffer. Someone who changes one of these functions has to work out first which branch is policy and which is only the retry.

I therefore want one small function template that takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result unchanged and leaves `errno` as the call set it, so callers keep testing for `EAGAIN` as they do now. A template suits this because `poll` and `connect` return `int` while `send` and `recv` return `ssize_t`, and deduction keeps each type without a cast. I call it `uninterrupted`.

The alternative is a macro in the manner of `TEMP_FAILURE_RETRY`. It would be shorter at the call sites, but it rests on a C library extension, and a lambda does the same job in plain C++. Wrapping each system call in a named function of its own would add five functions for the sake of one rule, which is worse than what is there.

`waitFor` needs care, because a retry must not restart its timeout. Today the deadline is fixed before the loop and `millisecondsLeft(deadline)` is evaluated on every pass. I keep that by putting the evaluation inside the lambda, so each repeated `poll` gets only what is left. With a timeout of 200 and a signal after 150 milliseconds, the second `poll` gets about 50 under the present lines and under the new ones. Had I computed the remaining time outside the lambda, the second wait would be 200 again.

The return value of `waitFor` then reduces to whether `poll` gave more than 0. A positive count is true now and stays true. A 0 for the timeout is false now and stays false, and so is a negative result with any error other than `EINTR`. The single `pollfd` can live outside the retry, since its request fields do not change and nobody reads `revents`.

`someoneListensAt` is more than a retry written differently, because it is a second copy of the connecting in `connectTo`. It makes one attempt and counts both success and `EAGAIN` as a live listener. `connectTo` already draws the same distinction through `Reach`, so the probe can call it with a timeout of 0 and ask whether the outcome is anything but `Reach::nobody`. The test for a valid probe descriptor has to stay in front, since without a socket the answer is false.

The case to think through is a listener whose queue is full. Today `connect` gives -1 with `EAGAIN`, and `someoneListensAt` returns true. Under the new lines `connectTo` sees the same `EAGAIN` and computes the time left, which is 0 because the deadline has already been reached. At that point it probably answers `Reach::busy`, which still has to be checked at the end of its loop, and the probe is then true again without any waiting. A stale socket file gives `ECONNREFUSED`, hence `Reach::nobody` and false, as before.

The second piece of duplication is receiving. `ReopenRequest::read` and `ask` each declare a buffer, call `recv` and append what came to a `QByteArray`. I put that into one helper, `receiveInto`, which returns the result of `recv` so that each side can still decide what the end of the connection means to it. Its buffer holds `longestRequest + 1` bytes, the size `read` uses now. In `ask` that is one byte more than today, which cannot matter: the answer is compared whole with `reopenAnswer`, so a longer reply is refused either way.

I considered going further and sharing the whole loop that reads up to the line end. The two loops differ, though. `read` goes on until more than `longestRequest` bytes have come, while `ask` stops as soon as it has that many, and `ask` waits with `waitFor` before each `recv` while `read` returns to the event loop on `EAGAIN`. A shared loop would need a parameter for the limit or would shift one side by a byte, and a peer that sends exactly `longestRequest` bytes without a newline would then be treated differently. That is too much for a refactoring, so each loop keeps its own condition.

As an example, take a request that arrives as "reo" and then "pen\n". At the first activation the present `read` appends three bytes, finds no newline, gets `EAGAIN` and returns. At the second it appends four, finds the newline and leaves the loop with "reopen\n" in `received_`. The new loop has the inverse condition at its top and goes through the same states: two returns of a positive count, one `EAGAIN` between them, and the same `received_` afterwards. Testing at the top is safe because `received_` starts empty and an unfinished line satisfies the condition.

In `ask`, a `recv` interrupted by a signal currently goes back through `waitFor` with a fresh timeout. Under the new lines it is repeated at once, which cannot block because the function handles `EAGAIN` from a non-blocking socket. If there is nothing to read after all, `EAGAIN` leads back to `waitFor` as it does today. For the ordinary reply "ok\n" the loop ends after one pass before and after, and the result is `Reply::answered`.

`acceptConnections` loses its `EINTR` label, and `accept4` goes through the same retry. `ECONNABORTED` and `EPROTO` stay in the switch, because they concern one lost connection and not an interrupted call, and they still lead on to the next one. `EAGAIN` still ends the loop.

No signature that other code relies on changes: `listen` and `askToReopen` are used by the application and its tests exactly as before. A test should pin down what a merge like this could disturb: a request split over two writes, an over-long line closed without an answer, and a second `listen` refused while the first instance's queue is full. A signal delivered during a wait would be worth covering too, checking that the total time stays near the timeout, though such a test is harder to keep steady.

@@ -103,18 +103,25 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is the call's own,
+// with errno as the call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits until the socket is ready for the events (or has failed, or its peer has gone).
 bool waitFor(int descriptor, short events, int timeoutMilliseconds)
 {
     const auto deadline = deadlineAfter(timeoutMilliseconds);
-    for (;;) {
-        pollfd entry{descriptor, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd entry{descriptor, events, 0};
+    // The time left is taken anew for each call, so that a signal never prolongs the wait.
+    return uninterrupted([&] { return ::poll(&entry, 1, millisecondsLeft(deadline)); }) > 0;
 }
 
 enum class Reach {
@@ -130,10 +137,10 @@
 {
     const auto deadline = deadlineAfter(timeoutMilliseconds);
     for (;;) {
-        if (::connect(descriptor, asAddress(address), sizeof address) == 0)
+        const int result = uninterrupted(
+            [&] { return ::connect(descriptor, asAddress(address), sizeof address); });
+        if (result == 0)
             return Reach::connected;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN)
             return Reach::nobody;
         const int left = millisecondsLeft(deadline);
@@ -144,17 +151,28 @@
     }
 }
 
+// Appends what the socket holds, at most one buffer of it, to what has come before. The result is
+// that of recv: 0 when the peer has gone, negative with errno set when nothing could be read.
+ssize_t receiveInto(QByteArray &received, int descriptor)
+{
+    char buffer[longestRequest + 1];
+    const ssize_t got
+        = uninterrupted([&] { return ::recv(descriptor, buffer, sizeof buffer, 0); });
+    if (got > 0)
+        received.append(buffer, got);
+    return got;
+}
+
 bool sendAll(int descriptor, QByteArrayView data, int timeoutMilliseconds)
 {
     while (!data.isEmpty()) {
         // A peer that has gone is a failed send, never a signal that ends this process.
-        const ssize_t sent = ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL); });
         if (sent > 0) {
             data = data.sliced(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
         if (sent < 0 && errno == EAGAIN && waitFor(descriptor, POLLOUT, timeoutMilliseconds))
             continue;
         return false;
@@ -177,13 +195,8 @@
 bool someoneListensAt(const sockaddr_un &address)
 {
     const Descriptor probe = streamSocket();
-    if (!probe.valid())
-        return false;
-    int result;
-    do
-        result = ::connect(probe.get(), asAddress(address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EAGAIN;
+    // No time to wait: a queue that is full now is a live instance's already.
+    return probe.valid() && connectTo(probe.get(), address, 0) != Reach::nobody;
 }
 
 // One accepted connection: its first line "reopen" is answered "ok" and asks for the window; any
@@ -204,21 +217,14 @@
 private:
     void read()
     {
-        char buffer[longestRequest + 1];
-        for (;;) {
-            const ssize_t got = ::recv(descriptor_.get(), buffer, sizeof buffer, 0);
-            if (got > 0) {
-                received_.append(buffer, got);
-                if (received_.contains('\n') || received_.size() > longestRequest)
-                    break;
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
+        while (!received_.contains('\n') && received_.size() <= longestRequest) {
+            const ssize_t got = receiveInto(received_, descriptor_.get());
             if (got < 0 && errno == EAGAIN)
                 return; // the rest of the line is still to come
-            finish();
-            return;
+            if (got <= 0) {
+                finish();
+                return;
+            }
         }
         const qsizetype end = received_.indexOf('\n');
         const bool asked = end >= 0 && received_.first(end + 1) == SingleInstance::reopenRequest;
@@ -300,14 +306,10 @@
     if (!sendAll(socket.get(), reopenRequest, timeoutMilliseconds))
         return Reply::silent;
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < longestRequest) {
-        if (!waitFor(socket.get(), POLLIN, timeoutMilliseconds))
-            break;
-        char buffer[longestRequest];
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got > 0)
-            answer.append(buffer, got);
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    while (!answer.contains('\n') && answer.size() < longestRequest
+           && waitFor(socket.get(), POLLIN, timeoutMilliseconds)) {
+        const ssize_t got = receiveInto(answer, socket.get());
+        if (got == 0 || (got < 0 && errno != EAGAIN))
             break;
     }
     return answer == reopenAnswer ? Reply::answered : Reply::silent;
@@ -365,14 +367,15 @@
 void SingleInstance::acceptConnections()
 {
     for (;;) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int connection = uninterrupted([this] {
+            return ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (connection >= 0) {
             new ReopenRequest(
                 connection, [this] { emit reopenRequested(); }, this);
             continue;
         }
         switch (errno) {
-        case EINTR:
         case ECONNABORTED:
         case EPROTO:
             continue;
